When a failure switch is active, an empty or damaged answer from the simulator carries no sign that it was simulated. Someone testing the program cannot tell it from a fault in a route's own answer, nor whether the route's own switch or "all" caused it.

Responses that the shared serving code gives under a switch should carry two headers. X-Sim-Switch names the target and its mode. X-Sim-Answer says what was served: status, empty, garbage, silence, or silence-cut when shutdown ended the wait. Normal answers get neither header, and statuses, bodies and content types stay as they are.

Today serve appends "all" to the targets, asks ctx.failures.lookup for a switch, and acts on the mode it gets back. Status and Silence finish the response on the spot. The other modes only choose a Variant, and the builder is then called with it. Nothing on the response records that a switch was involved. For an error status the text body at least says "simulated failure", but an empty or damaged answer comes from the same builder, with the same content type, as a normal one.

That is awkward because the simulator exists to show how the program behaves when a service fails. If a panel stays blank, the person watching the traffic has to decide whether the switch did it, whether the route's builder is wrong, or whether a switch set earlier was forgotten. The response is the natural place for that answer, since it is what one inspects in such a case.

The second gap is the target. The list goes from the most specific name to "all", and lookup returns only a Failure, which holds a mode and a status. Once the call returns, serve no longer knows which name matched. A route answering with garbage may do so because of its own switch or because everything was switched to garbage, and these are undone in different ways. So the target has to be recorded along with the mode.

I can get the target without touching Failures. lookup is declared to return the switch of the first name in the list that has one, so asking for one name at a time, in the same order, and stopping at the first hit makes the same choice and also tells me the name. That becomes find_switch, which returns the target and the failure together. Calling lookup with the whole list and then searching again for the name would ask twice, and the two results could disagree.

Asking per name does mean that the choice no longer comes from a single lookup call. If someone changes switches between two of those calls, one request may see a mixture of the old and new settings. For a switch flipped by hand during a simulation I accept that: such a request is in flight while the setting changes, so either outcome is reasonable for it, and the next request sees the new state.

I put the information in headers and not in the body. The body of an empty or damaged answer is exactly what the program's parser is meant to deal with, so adding a marker there would change the experiment. The plain-text bodies for Status and Silence could hold more words, but then the information would sit in different places for different modes. The finance clients probably ignore response headers they do not know, so the headers should be harmless to them.

Two headers are needed because the switch and the answer are not always the same thing. FailMode::StreamError is meant for the AI stream, yet in serve it shares its case with Garbage and yields a damaged answer. With "all" set to that mode, one header alone would either hide the mode or suggest an error object that was never sent. X-Sim-Switch therefore reports the setting, and X-Sim-Answer reports what serve made of it.

Take a request with the targets {"announcements"} while that target is set to garbage. Under the present lines, lookup gets {"announcements", "all"}, the variant becomes Variant::Garbage, and the response carries only the builder's body and content type. Under the new lines, find_switch stops at "announcements", the body and content type are produced the same way, and the response also carries X-Sim-Answer: garbage and X-Sim-Switch with "announcements=" followed by the mode's name. I expect that name to be "garbage".

Now take the same request with no switch of its own and "all" set to 503. Today the client gets status 503 and the text "simulated failure 503" with a newline. Afterwards it gets the same status and text, plus X-Sim-Answer: status and an X-Sim-Switch value beginning with "all=". The part after the equals sign comes from Failure::name(), which is probably the number for a status switch. That still has to be checked, but I prefer calling it to keeping a second table of mode names here.

Silence needs a little more care. The present code deliberately ignores the result of ctx.pause(SILENCE_MS), so a wait ended by shutdown still gets the 504. I keep that 504 and its text, but I use the result to choose between "silence" and "silence-cut". Otherwise a 504 that arrives well before the 12000 ms are over would look like a fault in the wait. Since the result is now a local variable inside a case, that case needs its own braces, because later cases must not jump past its initialisation.

Status and Silence both end in the same steps: set the status, set a text/plain body, return. With the answer header there would be three steps to keep alike in two places, so a small finish_failed helper takes them over. The variants go through variant_name, and the header is set just before build is called, only when the variant is not Variant::Normal. A request without an active switch therefore reaches build exactly as it does today and gains no header.

One limit is worth stating. For the two variants, X-Sim-Answer says which form serve asked the builder for; it does not inspect the body. The routes for news and quotes pass a garbage answer through cut_short, so the two should agree there. If a builder ignored its variant, the header would make that easier to notice, because the response would claim garbage while the body looked whole.

A test should call serve directly with a SimContext, a Response and a stub builder that records its variant. It should check that neither header exists without a switch, that a specific target wins over "all" and is the one named, and that "all=error" gives a garbage variant and answer header while the switch header still names "all". Status 503 should keep its body. Setting stopping before a silence request should return quickly with 504 and "silence-cut", which also avoids waiting out the full silence.

@@ -1,9 +1,10 @@
 /*
  * Turns route requests into HTTP answers, with simulated failures decided first. The serve
  * function asks the failure switches, and either finishes the response itself or calls the route's
- * builder with a variant and copies the result into the response. Helpers below it read the
- * request and encode text as GBK or JSON for those builders. Long waits go through pause, which
- * ends early once stopping is set.
+ * builder with a variant and copies the result into the response. When a switch decided, two
+ * response headers name it and the kind of answer it led to. Helpers below serve read the request
+ * and encode text as GBK or JSON for those builders. Long waits go through pause, which ends early
+ * once stopping is set.
  */
 #include "sim_context.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <chrono>
 #include <httplib.h>
+#include <optional>
 #include <thread>
 
 namespace zorvane::sim {
@@ -21,12 +23,58 @@
 // given up before the simulator would have answered.
 constexpr int SILENCE_MS = 12000;
 
+// Response headers that tell a simulated failure from a fault of the route itself. A normal
+// answer has neither of them.
+// The switch that decided, as "target=mode".
+constexpr const char* SWITCH_HEADER = "X-Sim-Switch";
+// What was served because of it: "status", "empty", "garbage", "silence", or "silence-cut" when
+// shutdown ended the wait.
+constexpr const char* ANSWER_HEADER = "X-Sim-Answer";
+
 quint64 mix(quint64 x)
 {
     x += 0x9E3779B97F4A7C15ULL;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// A failure switch together with the target it is set on.
+struct ActiveSwitch {
+    std::string target;
+    Failure failure;
+};
+
+// The first target that has a switch wins, as in Failures::lookup. Asking for one target at a
+// time is what tells which of them it was.
+std::optional<ActiveSwitch> find_switch(const Failures& failures, const std::vector<std::string>& targets)
+{
+    for (const std::string& target : targets) {
+        if (const auto failure = failures.lookup({target}))
+            return ActiveSwitch{target, *failure};
+    }
+    return std::nullopt;
+}
+
+const char* variant_name(Variant variant)
+{
+    switch (variant) {
+    case Variant::Normal:
+        break;
+    case Variant::Empty:
+        return "empty";
+    case Variant::Garbage:
+        return "garbage";
+    }
+    return "normal";
+}
+
+// Completes a failed response that no builder takes part in.
+void finish_failed(httplib::Response& res, const char* answer, int status, const std::string& text)
+{
+    res.set_header(ANSWER_HEADER, answer);
+    res.status = status;
+    res.set_content(text, "text/plain");
 }
 
 }  // namespace
@@ -50,27 +98,33 @@
 {
     targets.push_back("all");
     Variant variant = Variant::Normal;
-    if (const auto failure = ctx.failures.lookup(targets)) {
-        switch (failure->mode) {
+    if (const auto active = find_switch(ctx.failures, targets)) {
+        const Failure& failure = active->failure;
+        res.set_header(SWITCH_HEADER, active->target + "=" + failure.name());
+        switch (failure.mode) {
         case FailMode::Status:
-            res.status = failure->status;
-            res.set_content("simulated failure " + std::to_string(failure->status) + "\n", "text/plain");
+            finish_failed(res, "status", failure.status,
+                          "simulated failure " + std::to_string(failure.status) + "\n");
             return;
-        case FailMode::Silence:
-            // The result of pause is ignored: a wait ended by shutdown still gets the 504.
-            ctx.pause(SILENCE_MS);
-            res.status = 504;
-            res.set_content("simulated silence\n", "text/plain");
+        case FailMode::Silence: {
+            // A wait ended by shutdown still gets the 504; only the header tells the two apart.
+            const bool waited = ctx.pause(SILENCE_MS);
+            finish_failed(res, waited ? "silence" : "silence-cut", 504, "simulated silence\n");
             return;
+        }
         case FailMode::Empty:
             variant = Variant::Empty;
             break;
         case FailMode::Garbage:
         case FailMode::StreamError:
+            // There is no stream here to put an error object into, so both modes damage the answer.
             variant = Variant::Garbage;
             break;
         }
     }
+    // This names the form the builder is asked for; the body itself is not inspected.
+    if (variant != Variant::Normal)
+        res.set_header(ANSWER_HEADER, variant_name(variant));
     Answer answer = build(variant);
     res.set_content(answer.body, answer.content_type.c_str());
 }
